The document error tests cover suppression only on a reader that has recorded nothing yet. They never set `suppressErrors` once the list has entries, never use a value other than 1, and never clear it again. A call that threw away earlier errors or stayed silent for good would still pass. Please cover suppression in the middle of a list and recording after it ends, with the expected entries stated by error id and in order. The long-text test should also fail cleanly, instead of crashing, when its entry was not recorded.

The suppression test sets `suppressErrors` to 1 on a new reader, makes three calls with the ids 0, 1 and 2, and expects `dataRec->errors` to be null. That proves one thing: while the switch is 1 and no list exists, no list is made. The test then ends with a call on a null document and never sets the switch back to 0.

The switch is described more broadly than that. The data record says that any value other than 0 means no new errors are recorded, and `VKAddDocumentError` promises that nothing happens while the switch is set. "New" and "while" are the words without a check. Entries recorded earlier have to survive, and recording has to work again once the switch is cleared.

Some wrong implementations would pass today. One could release the list when it finds the switch set, because the present test has no list to lose. Another could compare the switch with 1 exactly, and a third could remember that suppression was once requested and stay silent afterwards. Each still leaves `errors` null after the three calls, so the test cannot tell any of them from correct code.

The long-text test has a different weakness. It adds one error with a 3000-byte text and goes straight to `entry(0)->parameters`. `entry` calls `objectAtIndex` through `dataRec->errors` and casts the result without a check, and the comment above it asks each test to know first that the list and the index exist. If the error were not recorded, this test would go through a null pointer and probably end the whole test program instead of reporting one failure.

Both weaknesses come from the same gap: the fixture can hand out one entry, but it cannot say what the list holds. I want a small helper, `recordedIDs()`, that gives the error ids of the whole list in order and an empty vector when there is no list. One comparison then checks the count, the order and the identity of the entries, and gtest prints both vectors when they differ. The alternative is to repeat a null check, a count check and one id check per entry at every step. With several steps in a suppression test that becomes long, and it is easy to forget one of them, as the long-text test shows.

An empty vector does not distinguish a missing list from an empty one. For that reason the direct comparison of `errors` with null stays in the suppression test, since "no list was made" is a stronger statement than "no ids were found". I also considered making `entry` itself return null for a missing list, but the callers would dereference that null just the same, so it would only move the crash. The comment on `entry` should name the helper as one way to meet its condition.

The main new case starts with a list that already exists. It records id 11 with the text "before", then sets the switch to 1, 2 and -1 in turn and tries to record id 12 under each value. After each attempt the ids must still be 11 alone. The switch then goes back to 0, id 13 is recorded with the text "after", and the ids must be 11 and 13. For an implementation that compares with 1 exactly, the value 2 would give 11 and 12, and the streamed message would show which setting was in force.

That case also keeps the list pointer from before the suppression and compares it at the end. The list is made on first use only, so a different object would mean that the earlier one was replaced. Reading both texts as well shows that entry 0 kept its own content and that the last entry is the one added after the switch was cleared. The two reads are safe because the comparison of ids before them is an `ASSERT_EQ`, which leaves the test when the list is not as expected.

The existing suppression test gains the other half of the story. After its three ignored calls it clears the switch and records id 21, and the ids must be exactly 21. An implementation that merely held the suppressed errors back would give 0, 1, 2 and 21 here. This is also the one place where the list is first made after a period of suppression, which the case with an existing list cannot cover. The call on a null document stays last and needs no further check.

In the long-text test, an `ASSERT_EQ` that the ids are exactly 9 goes between the call and the read. With correct code the result is the same as now: the 3000-byte text is compared with its first `kVKCStringMaxLength` bytes. With nothing recorded, the present lines dereference null, whereas the new ones report an empty vector against 9 and leave the test.

The helper needs `<vector>`, and the opening comment should say that suppression is also checked in the middle of a list. The vector literals need parentheses inside the gtest macros, because the preprocessor would otherwise split `{11, 13}` at its comma. All the expectations rest on the documented behaviour of the switch and the list, so they should hold for the program as it stands. If the value 2 or -1 did fail, that would be a real disagreement with the data record's description and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Checks VKAddDocumentError through a real document: making the list, keeping the order,
- * suppressing entries and cutting long texts. The fixture gives each test a new reader whose error
- * list starts out null, and the tests read the entries straight from the data record.
+ * suppressing entries, also in the middle of a list, and cutting long texts. The fixture gives each
+ * test a new reader whose error list starts out null, and the tests read the entries straight from
+ * the data record.
  */
 #include "engine/model/VKDocumentError.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/model/VKDocument.h"
@@ -28,7 +30,20 @@
   DocumentErrorTest() : document(new PlainReader()) {}
   ~DocumentErrorTest() override { document->release(); }
 
-  // The cast is unchecked, so a test must first know that the list exists and has this index.
+  // The error ids of the whole list in order; empty when there is no list, so a test that cares
+  // whether the list was made has to look at the record itself.
+  std::vector<int32_t> recordedIDs() const {
+    std::vector<int32_t> ids;
+    const VKArray *errors = document->dataRec->errors;
+    if (errors == nullptr) return ids;
+    for (int64_t index = 0; index < errors->count(); ++index) {
+      ids.push_back(entry(index)->errorID);
+    }
+    return ids;
+  }
+
+  // The cast is unchecked, so a test must first know, from recordedIDs or a check of its own, that
+  // the list exists and has this index.
   const vkReader::VKDocumentError *entry(int64_t index) const {
     return static_cast<const vkReader::VKDocumentError *>(
         document->dataRec->errors->objectAtIndex(index));
@@ -77,12 +92,42 @@
   EXPECT_LE(first->timestamp, second->timestamp);
 }
 
+TEST_F(DocumentErrorTest, SuppressionKeepsEarlierEntriesAndEndsWhenCleared) {
+  VKAddDocumentError(document, vkReader::kVKDocumentErrorRead, vkReader::kVKDocumentErrorWarn, 11,
+                     "before");
+  ASSERT_EQ(recordedIDs(), (std::vector<int32_t>{11}));
+  const VKArray *list = document->dataRec->errors;
+
+  // Any value but 0 suppresses, not just 1.
+  for (const int32_t setting : {1, 2, -1}) {
+    document->dataRec->suppressErrors = setting;
+    VKAddDocumentError(document, vkReader::kVKDocumentErrorRead, vkReader::kVKDocumentErrorWarn, 12,
+                       "ignored");
+    EXPECT_EQ(recordedIDs(), (std::vector<int32_t>{11})) << "suppressErrors is " << setting;
+  }
+
+  document->dataRec->suppressErrors = 0;
+  VKAddDocumentError(document, vkReader::kVKDocumentErrorPreview, vkReader::kVKDocumentErrorDanger,
+                     13, "after");
+  ASSERT_EQ(recordedIDs(), (std::vector<int32_t>{11, 13}));
+  // Still the list made by the first error, with that entry as it was.
+  EXPECT_EQ(document->dataRec->errors, list);
+  EXPECT_STREQ(entry(0)->parameters, "before");
+  EXPECT_STREQ(entry(1)->parameters, "after");
+}
+
 TEST_F(DocumentErrorTest, SuppressedErrorsAreNotRecorded) {
   document->dataRec->suppressErrors = 1;
   for (int index = 0; index < 3; ++index) {
     VKAddDocumentError(document, 0, 0, index, "ignored");
   }
   EXPECT_EQ(document->dataRec->errors, nullptr);
+
+  // The suppressed errors are lost, not held back: the next one recorded makes the list and is
+  // alone in it.
+  document->dataRec->suppressErrors = 0;
+  VKAddDocumentError(document, 0, 0, 21, "recorded");
+  EXPECT_EQ(recordedIDs(), (std::vector<int32_t>{21}));
 
   // A null document is ignored; the test only needs the call to return.
   VKAddDocumentError(nullptr, 0, 0, 1, nullptr);
@@ -92,6 +137,7 @@
   // The length has to stay above kVKCStringMaxLength, or nothing would be cut here.
   const std::string longText(3000, 'x');
   VKAddDocumentError(document, 0, 2, 9, longText.c_str());
+  ASSERT_EQ(recordedIDs(), (std::vector<int32_t>{9}));
   EXPECT_EQ(std::string(entry(0)->parameters), longText.substr(0, kVKCStringMaxLength));
 }
 
